In the "Titre du vardo" dialog, a user who has typed a new title or changed its font cannot go back to the title in place without closing the dialog and opening it again. Please offer a button beside the current title that puts its text and font back into the controls. It should be available only while the typed text or the chosen font differs from the title in place. Using it must leave the board and its undo levels alone, and Enter in the title field must still mean OK.

The title dialog loads its controls in one place, `FormShow`. That method fills `Label2` with the title held in the sheet, gives the font to `SP` through `SetPolice`, puts the text into `Edit1` and sets the focus there. After that, nothing in the dialog brings the sheet's values back while it stays open. The "Actuel:" row does show the former text, but only as a label, and it says nothing about the former font.

This matters most for the font. A line edit has its own Ctrl+Z, so a mistyped text can often be recovered by hand. `SP` offers no such way back, and its size, style and colour are easy to change by accident, for instance with a turn of the wheel over the control. Today the remedy is to cancel and open the dialog again.

The natural answer is a button that repeats the part of `FormShow` that concerns the entry: the font, the text and the focus. I move those three calls into a local function, `RetablirSaisie`, and let both `FormShow` and the button use it. The two can then never disagree about what the title in place means. The other settings in `FormShow`, such as the preview colour and `TexteEx`, do not depend on what the user has entered, so they stay where they are.

The button belongs beside `Label2`, because the "Actuel:" row names exactly what it brings back. The alternative is the bottom row with OK, Cancel and Help, but those buttons decide how the dialog ends, whereas this one only refills controls. Putting it there would also make `RangeeBoutons` take one more argument. A small `QHBoxLayout` holding the label, stretched, and then the button is enough, and `QFormLayout` accepts a layout as the field of a row.

A button that is always enabled would be simpler, but its state is useful information: when it is grey, the entry matches the sheet. So I compare the two. For the text, `Edit1->text()` is compared with `Q(titre->Text)`, the same conversion that fills the field. For the font, I compare the results of `foundation::EcrirePolice`, which writes name, height, angle, colour and style. A difference therefore means a difference in what the font record holds, and I do not have to assume that `TPolice` has an equality operator.

The state has to follow both controls. `QLineEdit::textChanged` covers typing, pasting and clearing. `TSaisiePolice::OnChange` covers the font; its header says that the wheel step fires it, and the buttons and the font dialog probably do too, which is worth checking by hand. Signals alone are not enough, however. `textChanged` is not emitted when `setText` receives the text already present, and I do not know whether `SetPolice` emits `OnChange`. Suppose the dialog is hidden after a font change alone and then shown again: the button could remain enabled although everything has been reloaded. `RetablirSaisie` therefore ends by refreshing the state itself.

The class declaration lives in a header that I leave alone, so there is no new member for the button. The refresh finds it by its object name with `findChild`, and the name is kept in one constant shared with the place that creates it. The cost of a lookup per keystroke in such a small dialog is negligible. Capturing the pointer in the lambdas would serve the signals but not `FormShow`, so the lookup is the one approach that works for every path.

Take a sheet titled "Carte A" with a font height of 300. The user types "Carte B" and turns the wheel one step up over `SP`, which probably gives 340 since `WheelIncrement` is 40. Under the present code the controls keep "Carte B" and 340 until the dialog closes. With the new button, it becomes enabled at the first differing character, and one click brings back "Carte A" and 300, puts the focus in `Edit1` and greys the button again.

A second example shows the comparison at work. From "Carte A" the user deletes the last letter, which leaves "Carte " and enables the button. Typing "A" again makes the text equal to the sheet's, so the button goes grey without a click, provided the font has not moved. If only the font differs, the text comparison is equal but the `EcrirePolice` comparison is not, and the button stays enabled.

There may be no sheet at all, since `FormShow` already returns early when `Divers` or its `Feuille` is null. I gather that test in `TitreEnPlace`, which returns null in that case. The comparison then answers false, restoring does nothing, and the button starts disabled in the constructor. `FormShow` uses the same function and still returns at the same point, after the button glyphs are set.

Two side effects need care. A push button in a `QDialog` is an auto-default button and can take over the Enter key when it has the focus, so I turn `autoDefault` off and OK remains what Enter triggers. The click also writes only to the controls: it does not touch `Changement`, so no undo level is taken, and the sheet is only read. One limit I accept is that `setText` clears the line edit's own undo history, so Ctrl+Z does not bring back the text that the button replaced.

A test should show the dialog on a sheet and find `BtnRetablir` disabled. It should then change only the text, then only the font, and expect the button to be enabled each time. After a click, the text and font in the controls must equal the sheet's, the sheet must be unchanged, and the button must be disabled. A hide and a new show after a font change should also leave it disabled, because that is the path the signals may miss.

@@ -1,8 +1,9 @@
 /*
  * Edits the title text and font held in the board's sheet. Both entry points, ExecuterDlg112 and
  * the callback registered by InstallerDialogueTitre, attach the miscellany and the change before
- * the dialog runs. Showing it loads the current title into the controls, and OK checks the new
- * text, takes the undo level and writes text and font together.
+ * the dialog runs. Showing it loads the current title into the controls, "Rétablir" loads it
+ * again over what was entered since, and OK checks the new text, takes the undo level and writes
+ * text and font together.
  */
 #include "board/dialogs/title_dialog.h"
 
@@ -32,6 +33,49 @@
 using namespace foundation::kit;
 using foundation::Q;
 
+namespace {
+
+// The name by which the button that restores the title in place is found again.
+constexpr const char* kNomBtnRetablir = "BtnRetablir";
+
+// The title held in the sheet, or null when the dialog has no sheet.
+const model::TTitreFeuille* TitreEnPlace(const TDlg112& dlg) {
+    if (dlg.Divers == nullptr || dlg.Divers->Feuille == nullptr)
+        return nullptr;
+    return &dlg.Divers->Feuille->Titre;
+}
+
+// True when the text or the font entered is not that of the title in place. The fonts are
+// compared by their records: name, height, angle, colour and style.
+bool SaisieModifiee(const TDlg112& dlg) {
+    const model::TTitreFeuille* titre = TitreEnPlace(dlg);
+    if (titre == nullptr)
+        return false;
+    return dlg.Edit1->text() != Q(titre->Text) ||
+           foundation::EcrirePolice(dlg.SP->Police()) != foundation::EcrirePolice(titre->Police);
+}
+
+// The button is enabled only while there is something to restore.
+void ActualiserBtnRetablir(const TDlg112& dlg) {
+    if (auto* bouton = dlg.findChild<QPushButton*>(kNomBtnRetablir))
+        bouton->setEnabled(SaisieModifiee(dlg));
+}
+
+// Puts the text and the font of the title in place into the controls. The sheet is only read, so
+// no undo level is needed.
+void RetablirSaisie(TDlg112& dlg) {
+    const model::TTitreFeuille* titre = TitreEnPlace(dlg);
+    if (titre == nullptr)
+        return;
+    dlg.SP->SetPolice(titre->Police);
+    dlg.Edit1->setText(Q(titre->Text));
+    dlg.Edit1->setFocus();
+    // Setting a text that is already there emits no signal, so the button is updated here too.
+    ActualiserBtnRetablir(dlg);
+}
+
+} // namespace
+
 TDlg112::TDlg112(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg112");
     setWindowTitle("Titre du vardo");
@@ -46,9 +90,18 @@
     SP->SetOrientationX(false);
     SP->WheelIncrement = 40;
     SP->setMinimumSize(250, 40);
+    auto* btnRetablir = Bouton(this, Nom(kNomBtnRetablir), "Rétablir");
+    Bulle(btnRetablir, "Remettre le texte et la police du titre actuel");
+    // Enter stays with OK, even after the focus has been on this button.
+    btnRetablir->setAutoDefault(false);
+    btnRetablir->setEnabled(false);
+
+    auto* actuel = new QHBoxLayout;
+    actuel->addWidget(Label2, 1);
+    actuel->addWidget(btnRetablir);
 
     auto* champs = new QFormLayout;
-    champs->addRow("Actuel:", Label2);
+    champs->addRow("Actuel:", actuel);
     champs->addRow("Nouveau:", Edit1);
     champs->addRow("Titre", SP);
 
@@ -58,6 +111,10 @@
     RangeeBoutons(this, principal, BtnOK, BtnCancel, BtnHelp, "dlg_titre");
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
+    connect(btnRetablir, &QPushButton::clicked, this, [this] { RetablirSaisie(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ActualiserBtnRetablir(*this); });
+    connect(SP, &foundation::TSaisiePolice::OnChange, this,
+            [this] { ActualiserBtnRetablir(*this); });
 }
 
 // Each show reloads the title from the sheet, so text typed before a hide is not kept.
@@ -70,17 +127,16 @@
     foundation::ChargerGlyphesOKAnnulerAide(BtnOK, BtnCancel, BtnHelp);
     // Without a sheet there is no title to load; the button glyphs are set first so that the
     // dialog is still usable.
-    if (Divers == nullptr || Divers->Feuille == nullptr)
+    const model::TTitreFeuille* enPlace = TitreEnPlace(*this);
+    if (enPlace == nullptr)
         return;
-    const model::TTitreFeuille& titre = Divers->Feuille->Titre;
+    const model::TTitreFeuille& titre = *enPlace;
     Label2->setText(Q(titre.Text));
     foundation::SetAfficherBtnFiche(this, model::OptionCourante().BtnSurgissant);
     SP->CouleurApercuEcran = model::OptionCourante().Couleur[0];
     SP->TexteEx = titre.Text;
     SP->TexteIn = "Titre du vardo";
-    SP->SetPolice(titre.Police);
-    Edit1->setText(Q(titre.Text));
-    Edit1->setFocus();
+    RetablirSaisie(*this);
 }
 
 void TDlg112::wheelEvent(QWheelEvent* event) {
